The tag store benchmark says a lookup should cost at most a small multiple of reading the header and directory, and that an insert's cost grows with the file's size and no faster. Neither claim is really judged. The one goal times VLTAGGetSubName on a settled file, where almost no lookup reads the directory, and no goal covers inserts. I want the summary to judge a lookup made just after the file was written against a fair bare read, and to judge how insert cost grows from 50 to 200 entries. The existing goal and benchmark names must stay.

The comment at the top of this benchmark makes two promises about the tag store. A lookup reads at most the header and directory, so it costs a small multiple of reading them. An insert rewrites the file, so its cost grows with the file's size and no faster. The goal lines that main prints should hold the store to both promises, and at present they hold it to only part of the first.

The single goal compares BM_VLTAGGetSubName with BM_ReadDirectory_Baseline at a limit of 3.0. BM_VLTAGGetSubName installs the file once, sleeps for 150 milliseconds so that the file settles, and then loops. According to its own comment, only a file written a moment ago is read on every lookup. In the settled loop, then, the directory is read at most about once and the remaining iterations are served without reading it.

That is a fair figure for everyday use, because tag files are written seldom. It says nothing about the bound in the top comment, though. If the directory read became ten times slower, for example by reading record by record, the cost would be spread over a very large number of iterations and the ratio would hardly move. The goal would still print as met.

The insert side has a different gap. BM_VLTAGSubInsert runs at 50, 100 and 200 entries and asks the library for a linear fit. The fit prints a coefficient and an error for a person to interpret, but main turns nothing about inserts into a goal line. Since `./run bench` gathers goal lines into its closing summary, an insert that began to grow quadratically would not show up there as a missed goal.

For the lookup I add BM_VLTAGGetSubName_AfterWrite. It installs the 200-entry file before every iteration with the timing paused, then times one VLTAGGetSubName. Installing once and skipping the sleep would not be enough, because the loop can easily outlast the period in which the file counts as fresh, and the later iterations would drift back to the settled case. Writing before each lookup keeps every iteration in the case I want to measure.

Pausing and resuming the timer has a cost of its own, and some of it lands in the measured time. Comparing the new lookup with the existing baseline, which never pauses, would charge that cost to the store alone. I therefore add a matching baseline, BM_ReadDirectory_AfterWrite_Baseline, with the same install and the same pause around a bare read. Both sides then also read a file that has just been written, so the state of the page cache is alike.

I give the new pair the same limit of 3.0 as the settled one. The top comment speaks of one small multiple for lookups and makes no allowance for a fresh file, so a looser number would weaken the claim. The store probably does little beyond an open, a status check and one read, which should fit under three times the bare read. That still has to be checked by running it, and a miss would be a finding about the store rather than a reason to raise the limit.

For inserts, a goal against BM_ReadWholeFile_Baseline is the obvious candidate, since it has the same three sizes. I decide against it because an insert also writes, so any limit would be a guess about how much writes cost compared with reads on a given machine. The promise is about growth, and growth can be judged by setting the insert at 200 entries beside the insert at 50. Both figures include the same pause and the same fixed costs.

The limit for that goal follows from the file's size. With 8 bytes of header, 528 bytes per record and, in this fixture, 64 bytes of substance per entry, 50 entries come to about 29608 bytes and 200 entries to about 118408, assuming the substances are stored without padding. That is just under four times as much, so the limit is 4.0. Fixed costs such as opening the file only pull the ratio down, so a store that grows linearly has some room.

Take invented figures as an example. Suppose an insert costs 40 microseconds at 50 entries and 240 at 200. Today main prints no goal line for this, and a reader has to notice it in the table. With the growth goal the ratio is 6.00, above 4.0, and the line ends in NOT MET. At 40 and 130 microseconds the ratio is 3.25 and the line ends in met.

The reporter keeps figures under the benchmark's name with its argument included, so the growth goal asks for `BM_VLTAGSubInsert/200` and `BM_VLTAGSubInsert/50`. This ties main to two of the registered arguments. If someone changes the sizes, the goal reports that it was not run and counts as not met, so the mismatch is at least loud. A short comment above the registration points out the dependency.

A third copy of the open, read and close sequence would be one too many, so I move it into a small helper, read_bare, which all the bare-read baselines use. The path of STAMP.DAT is likewise spelled out in three places, and a path() member on Fixture replaces them. The helper makes the same three system calls in the same order, so the existing baselines measure the same work.

The directory size is written as `8 + 200 * 528` today. The new baseline needs the same number, and the two must not drift apart, so I name it once from kTagHeaderSize, kTagRecordSize and the entry count used for lookups. The value stays 105608 bytes. The lookups still ask for identifier 150, which exists in a file of 200 entries.

The existing benchmark names, the existing goal line and its limit are kept, so anything that filters by name or compares summaries still finds them. What changes for someone who runs this is two extra benchmarks, two extra goal lines and one extra heading, plus a somewhat longer run, because the after-write pair rewrites the file for every iteration. The comment in BM_VLTAGGetSubName needs a small correction as well, since its settled figure is no longer the only one. Beyond that, the thing to confirm is that a full run prints three goal lines, each with real figures.

@@ -1,8 +1,9 @@
 // Tag store lookups and inserts beside a bare read(2) of the same file: a
 // lookup reads at most the header and directory (none of it while the file
-// is unchanged), so it should cost at most a small multiple of reading them;
-// an insert rewrites the file, so its cost grows with the file's size and no
-// faster.
+// is unchanged), so it should cost at most a small multiple of reading them,
+// on a settled file and just after a write alike; an insert rewrites the
+// file, so its cost grows with the file's size and no faster: four times the
+// entries should cost at most four times as much.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 #include "vl/test_root.h"
 
 namespace {
+
+// The file the lookups are measured on, and the bytes before its substances.
+constexpr int kLookupEntries = 200;
+constexpr size_t kDirectorySize = kTagHeaderSize + kLookupEntries * kTagRecordSize;
 
 struct Fixture {
     vl::testing::TempRoot root;
@@ -50,10 +55,12 @@
         return files[size_t(n)];
     }
 
+    std::string path() const { return folder + "/STAMP.DAT"; }
+
     void install(int n)
     {
         const auto& bytes = file(n);
-        std::ofstream(folder + "/STAMP.DAT", std::ios::binary)
+        std::ofstream(path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
 };
@@ -64,26 +71,31 @@
     return f;
 }
 
+// Opens the file, fills the buffer from its start with one read(2), closes it.
+ssize_t read_bare(const std::string& path, std::vector<char>& buffer)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got;
+}
+
 void BM_ReadDirectory_Baseline(benchmark::State& state)
 {
-    fixture().install(200);
-    std::string path = fixture().folder + "/STAMP.DAT";
-    std::vector<char> buffer(8 + 200 * 528);
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
-        benchmark::DoNotOptimize(got);
-    }
+    fixture().install(kLookupEntries);
+    std::string path = fixture().path();
+    std::vector<char> buffer(kDirectorySize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_bare(path, buffer));
 }
 BENCHMARK(BM_ReadDirectory_Baseline);
 
 void BM_VLTAGGetSubName(benchmark::State& state)
 {
-    fixture().install(200);
+    fixture().install(kLookupEntries);
     // A file written a moment ago is read on every lookup (its time stamps
-    // could hide a second change); tag files are written seldom, so the
-    // figure is taken on one that has settled.
+    // could hide a second change); tag files are written seldom, so this
+    // figure is taken on one that has settled. The other case is below.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     char name[260];
     for (auto _ : state)
@@ -91,18 +103,42 @@
 }
 BENCHMARK(BM_VLTAGGetSubName);
 
+// The lookup that has to read the header and directory: the file is written
+// anew before each one, outside the timing. The baseline does the same, so
+// that the cost of pausing the clock falls on both sides.
+void BM_ReadDirectory_AfterWrite_Baseline(benchmark::State& state)
+{
+    std::string path = fixture().path();
+    std::vector<char> buffer(kDirectorySize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().install(kLookupEntries);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read_bare(path, buffer));
+    }
+}
+BENCHMARK(BM_ReadDirectory_AfterWrite_Baseline);
+
+void BM_VLTAGGetSubName_AfterWrite(benchmark::State& state)
+{
+    char name[260];
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().install(kLookupEntries);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(VLTAGGetSubName(&fixture().handle, 150, name, 1));
+    }
+}
+BENCHMARK(BM_VLTAGGetSubName_AfterWrite);
+
 void BM_ReadWholeFile_Baseline(benchmark::State& state)
 {
     int n = int(state.range(0));
     fixture().install(n);
-    std::string path = fixture().folder + "/STAMP.DAT";
+    std::string path = fixture().path();
     std::vector<char> buffer(fixture().file(n).size());
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
-        benchmark::DoNotOptimize(got);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_bare(path, buffer));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ReadWholeFile_Baseline)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
@@ -119,6 +155,7 @@
     }
     state.SetComplexityN(n);
 }
+// The growth goal in main names the figures at 50 and at 200.
 BENCHMARK(BM_VLTAGSubInsert)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
 } // namespace
@@ -131,6 +168,12 @@
     std::printf("\ntag lookups vs reading the file's header and directory bare, medians (processor time)\n");
     print_goal(reporter, "VLTAGGetSubName vs reading the directory bare", "BM_VLTAGGetSubName",
                "BM_ReadDirectory_Baseline", 3.0);
+    print_goal(reporter, "VLTAGGetSubName after a write vs reading bare", "BM_VLTAGGetSubName_AfterWrite",
+               "BM_ReadDirectory_AfterWrite_Baseline", 3.0);
+    // Four times the entries make a file of about four times the bytes.
+    std::printf("\ntag inserts into a large file vs into a small one, medians (processor time)\n");
+    print_goal(reporter, "VLTAGSubInsert at 200 entries vs at 50", "BM_VLTAGSubInsert/200",
+               "BM_VLTAGSubInsert/50", 4.0);
     benchmark::Shutdown();
     return 0;
 }
